The worker loop of a thread endpoint promises that the wake-up event and the registered handles take turns. That promise weakens once handlers add or remove handles during their own dispatch. Removing a handle reorders the others, so a handle that was due can lose its place, and one that was just served can be served again ahead of it. Turns should stay even when handles come and go while the loop runs: a handle that is still waiting keeps its place, and one registered again during its dispatch waits for the others. Handles registered while messages are processed should still join at the end.

RunLoop keeps its place in a local variable, Next, which is set to Outcome.Index + 1 before the target at Outcome.Index is served. Every look for work starts there: the branch for queued work polls FEvents from Next on, and the sleeping branch passes Next as the third argument of WaitForMultiple. The comment above the variable draws the conclusion that one busy port cannot keep the others from being served.

That conclusion assumes that position Next still means the same target when the loop comes back to it, and DoRemoveHandleAndMsg breaks the assumption. It fills the gap at I with the last target and shortens both vectors, so removing one handle also moves an unrelated one. Next is local to RunLoop, so nothing corrects it when the list changes under a running dispatch.

A concrete case shows the effect. Call the wake-up event W and take three handles A, B and C at positions 1, 2 and 3, all of them constantly ready. The handlers of A and B remove their handle and register it again each time they run. A is served at position 1 and Next becomes 2. Removing A moves C into position 1, and registering A appends it, which gives W, C, B, A.

B is now served at position 2 and Next becomes 3. Removing B moves A into position 2, and appending B gives W, C, A, B. The next look starts at position 3, where B stands again, so B is served twice in a row while C has had no turn at all. Only then does the round wrap to W and reach C at position 1. Nobody starves completely here, but this is not the even rotation that the comment describes.

The error path has the same weakness. Suppose the list is W, X, B, C, D, that C was served last so Next is 4, and that the sleeping wait reports X as invalid. Removing X puts D into position 1 and leaves four targets, so Next now equals the size of the list. The look wraps around to W, and D, which was due, has to wait behind it.

The obvious first repair is to erase in order and to lower the position when a target before it goes. On its own that is worse than the present code. With W, A, B and both handlers registering again, A is served, the position drops back to 1, and A is appended behind B. Then B is served at position 1 and appended behind A. The position never reaches the end of the list, so W never gets its turn and queued messages wait for as long as both ports stay busy.

So insertion has to respect the turn as well. A handle registered during a handle's dispatch goes in exactly at the current position, and the position moves one past it. In round-robin terms it is then the last one to be looked at. In the first example, A is removed and comes back at position 1 with the turn at 2, then B comes back at position 2 with the turn at 3, then C is served at 3, and then the round wraps to W. Each target is served once per round.

Registrations that arrive while the wake-up event is being served are different. The turn is at position 1 then, and inserting there would put every newcomer in front of the older handles. Appending is harmless in that situation, because W has just been served and cannot be served again before the round has passed over the list. That also keeps registration order as it is today for handles registered while messages are processed. FDispatchedHandleMessage already tells the two situations apart: it is set only around the dispatch of a registered handle's message.

The position has to be reachable from DoAddHandleAndMsg and DoRemoveHandleAndMsg, so a local variable no longer works. A member of TThreadEndPoint would be the usual place, but it would change the class declaration for something only this loop cares about. Both functions already assert IsEndPointThread, and each endpoint's thread executes one loop, so a thread_local object in the anonymous namespace has exactly the right lifetime. The loop still restarts it explicitly, so that its starting point can be read where it matters.

I give that object a small class, TServingTurn, rather than a bare number, because the rules are easy to get wrong by one. Serve sets the position after the given index, Removed lowers it only for an index before it, and InsertedBehind raises it. While a handle is being dispatched, the position stays between 1 and the number of targets: the wake-up event at position 0 is never removed, and a removal at or after the position leaves at least that many targets. Today Next can exceed the size when a handler removes several handles, and its meaning is then left to WaitForMultiple.

The turn has to advance before the service starts, as it does now. If it advanced afterwards, the removals and insertions made by the handler would be counted against the old position, and the final assignment would then overwrite the corrections. Nested waits inside a dispatch may also run posted add and remove requests on this thread. They probably go through the same two functions, so they are counted in the same way.

Inserting into the middle makes one existing detail more important. FEvents and FEventMessages are parallel, and today a failed second push_back would leave a target without a message at the end of the list. With insertion in the middle, the same failure would shift every later handle onto its neighbour's message. I therefore reserve room in FEventMessages first, so that the only allocation that can still fail is the insertion into FEvents, which comes before either list has changed. The extra copying is negligible for the handful of handles that one thread watches.

A message whose own dispatch removes its handle must still outlive that dispatch. The line that moves it into FRemovedHandleMessages stays ahead of the erasure, so erase only meets an empty pointer in that case. For any other handle, erase frees the message, which the overwriting assignment or pop_back does today.

A test should register three handles that stay readable, let two of their handlers remove and register again on every run, and record the order of service. Each handle should appear once before any appears twice. A second case should keep two such handles busy while a message is queued, and check that the message is processed within a bounded number of dispatches, which catches the naive repair described above. A third should register two handles through ordinary messages and check that they are still served in registration order.

@@ -2,12 +2,16 @@
 // The wake-up event stands for both FIFO notifications. It is set only when the thread announced that
 // it is going to sleep: a thread that is awake takes the FIFOs again before it sleeps anyway, and under
 // load that spares the producers a system call per batch.
+// The wake-up event and the handles are served in turns, in the order of the list they are waited on in.
+// Handlers change that list while they are being served, so the turn moves with each insertion before it
+// and each removal before it.
 #include "messaging/ThreadEndPoint.h"
 
 #include "base/Exceptions.h"
 #include "messaging/Logging.h"
 #include "messaging/MessageSystem.h"
 
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -23,9 +27,50 @@
   TThreadEndPoint& FEndPoint;
 };
 
+// Whose turn it is among the targets of an endpoint thread: the position at which its next look for work
+// starts. Position 0 is the wake-up event, the positions after it are the registered handles.
+class TServingTurn {
+public:
+  // The wake-up event is due first.
+  void Restart() noexcept { FNext = 0; }
+
+  // May equal the number of targets: the round is over, and the look wraps around to position 0.
+  size_t Next() const noexcept { return FNext; }
+
+  // Whether, of Count targets, some handles are due before the wake-up event.
+  bool HandlesDue(size_t Count) const noexcept { return FNext > 0 && FNext < Count; }
+
+  // The target at Index is about to be served; the one after it is due next. This comes before the
+  // service, so that the changes its handlers make to the list are counted from the new position.
+  void Serve(size_t Index) noexcept { FNext = Index + 1; }
+
+  // A target was inserted at Next(): what was due there is still due, and the new target comes last.
+  void InsertedBehind() noexcept { ++FNext; }
+
+  // The target at Index was removed and those after it moved up by one.
+  void Removed(size_t Index) noexcept {
+    if (Index < FNext) --FNext;
+  }
+
+private:
+  size_t FNext = 0;
+};
+
+// One per endpoint thread: such a thread runs a single RunLoop, and no other thread changes its list.
+thread_local TServingTurn ServingTurn;
+
+// Polls the targets from position First to the end, leaving out those before it. The index in the
+// outcome is a position in Targets.
+TWaitOutcome PollFrom(std::span<const TWaitTarget> Targets, size_t First) {
+  TWaitOutcome Outcome = WaitForMultiple(Targets.subspan(First), 0);
+  if (Outcome.Index != TWaitOutcome::NoIndex) Outcome.Index += First;
+  return Outcome;
+}
+
 } // namespace
 
 TThreadEndPoint::TThreadEndPoint(UnicodeStringView Name) : FName(Name), FFifoEvent(rmAutoReset) {
+  // The wake-up event keeps position 0 for good; handles are inserted and removed only after it.
   FEvents.push_back(FFifoEvent);
   FEventMessages.emplace_back();
   FFifo = std::make_unique<TFastFifoWithEvent>(*this);
@@ -105,8 +150,9 @@
 void TThreadEndPoint::RunLoop() {
   // Each look for work starts after the target served last and wraps around, so the wake-up event and
   // every registered handle take turns: a steady stream of messages or one busy port cannot keep the
-  // others from being served.
-  size_t Next = 0;
+  // others from being served. Handles that are added or removed meanwhile do not upset the order of
+  // those that still wait, because DoAddHandleAndMsg and DoRemoveHandleAndMsg keep the turn in step.
+  ServingTurn.Restart();
   for (;;) {
     TWaitOutcome Outcome{wrTimeout, TWaitOutcome::NoIndex, 0};
     // Not through the virtual table: this runs while a subclass may still be under construction.
@@ -115,19 +161,17 @@
     const bool QueuedWork = FNextMessages != nullptr || !TThreadEndPoint::BeginWait();
     if (QueuedWork) {
       // The queues count as signalled: only the handles after the one served last are looked at first.
-      if (Next > 0 && Next < FEvents.size()) {
-        Outcome = WaitForMultiple(std::span<const TWaitTarget>(FEvents).subspan(Next), 0);
-        if (Outcome.Index != TWaitOutcome::NoIndex) Outcome.Index += Next;
-      }
+      if (ServingTurn.HandlesDue(FEvents.size())) Outcome = PollFrom(FEvents, ServingTurn.Next());
       if (Outcome.Result == wrTimeout) Outcome = {wrSignaled, 0, 0};
     } else {
-      Outcome = WaitForMultiple(FEvents, WaitInfinite, Next);
+      Outcome = WaitForMultiple(FEvents, WaitInfinite, ServingTurn.Next());
       TThreadEndPoint::EndWait();
     }
     if (Destroying()) break;
     if (Outcome.Result == wrError) {
       // A registered handle that is not valid (closed under the wait) would fail every later wait; it
-      // goes, and the endpoint keeps serving its messages and its other handles.
+      // goes, and the endpoint keeps serving its messages and its other handles. Nothing was served, so
+      // the target that was due before the failure is still due after it.
       if (Outcome.Index == 0 || Outcome.Index >= FEvents.size()) {
         if (MessageSystem) MessageSystem->DebugOut("Endpoint wait failed: error %d", {Outcome.ErrorCode});
         break;
@@ -138,7 +182,7 @@
       DoRemoveHandleAndMsg(FEvents[Outcome.Index].Handle());
       continue;
     }
-    Next = Outcome.Index + 1;
+    ServingTurn.Serve(Outcome.Index);
     if (Outcome.Index == 0) {
       ServeWakeups();
     } else {
@@ -161,8 +205,20 @@
   std::unique_ptr<TBaseMessage> Owned(Msg);
   TT_ASSERT(IsEndPointThread());
   TT_ASSERT(Msg);
-  FEvents.push_back(AHandle);
-  FEventMessages.push_back(std::move(Owned));
+  // A handle registered during a handle's dispatch goes right behind the turn, so every other target is
+  // looked at before it. At the end of the list it would come before the wake-up event, and handlers that
+  // register their handles again in each dispatch could keep the round from ever ending.
+  // Otherwise the wake-up event has just had its turn, and the end of the list keeps the handles in the
+  // order of their registration.
+  const bool BehindTurn = FDispatchedHandleMessage != nullptr;
+  const size_t Position = BehindTurn ? ServingTurn.Next() : FEvents.size();
+  const auto Offset = static_cast<std::ptrdiff_t>(Position);
+  // Room for the message first: once the handle is in its list, nothing may fail any more, or the two
+  // lists would be out of step.
+  FEventMessages.reserve(FEventMessages.size() + 1);
+  FEvents.insert(FEvents.begin() + Offset, AHandle);
+  FEventMessages.insert(FEventMessages.begin() + Offset, std::move(Owned));
+  if (BehindTurn) ServingTurn.InsertedBehind();
 }
 
 void TThreadEndPoint::DoRemoveHandleAndMsg(TOSHandle AHandle) {
@@ -170,10 +226,12 @@
   for (size_t I = 1; I < FEvents.size(); ++I) {
     if (FEvents[I].Handle() != AHandle) continue;
     if (FEventMessages[I].get() == FDispatchedHandleMessage) FRemovedHandleMessages.push_back(std::move(FEventMessages[I]));
-    FEvents[I] = FEvents.back();
-    FEventMessages[I] = std::move(FEventMessages.back());
-    FEvents.pop_back();
-    FEventMessages.pop_back();
+    // The targets after it move up in their order. Filling the gap with the last target would be cheaper,
+    // but could put a handle that is still due behind the turn.
+    const auto Offset = static_cast<std::ptrdiff_t>(I);
+    FEvents.erase(FEvents.begin() + Offset);
+    FEventMessages.erase(FEventMessages.begin() + Offset);
+    ServingTurn.Removed(I);
     return;
   }
 }
